The undo_MB figure of BM_ThousandStepsOfMemory leaves out every block that malloc maps on its own instead of taking it from an arena. A large undo record therefore does not show up, and whether a block counts can depend on what ran earlier in the same process. The figure should cover all the heap memory that the 1,000 steps keep, and should never wrap to a huge number if the heap shrinks. Please also report the first step's share separately, because that step replaces mixed grades and keeps far more than a later one.

BM_ThousandStepsOfMemory reads mallinfo2().uordblks before and after its 1,000 fills and reports the difference as undo_MB. In glibc, uordblks counts only the bytes in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and its size goes into hblkhd, which the benchmark never reads. Whatever the undo stack keeps in such a block is missing from the figure.

This matters here because the biggest undo record is likely to be such a block. kSelection covers 1,000 pupils by 100 phrases, so one fill replaces 100,000 values. The undo record is run-length coded, but the first fill meets the mixed starting grades of gradeClass(), where neighbouring cells probably differ, so it needs about one run per cell. At a likely eight bytes per run that is about 800,000 bytes, or 1 MiB if the vector's capacity has doubled up to 131,072 entries. glibc's default threshold is 128 KiB, far below either size.

The omission is not even stable. glibc raises the mmap threshold when a mapped block is freed, so a record of the same size may later come from an arena and be counted. BM_GradeKeyIntoBlock makes the same kind of fill and probably has that effect when it runs first. The same code can then give one undo_MB when the memory benchmark is filtered to run alone and a larger one when both run.

The remedy is to take every reading as uordblks plus hblkhd. Together they cover arena blocks and mapped blocks, so it no longer matters which side of the threshold a record falls on. I considered fixing the threshold with mallopt, which would also make the readings repeatable. However, that would change how the editor's memory is allocated just to suit the measurement, and it would affect the timings of the other benchmark too. Summing the two fields only observes. Asking the undo records for their own size is no better, since it would miss the command objects and the names they hold.

As an illustration, suppose the arenas grow by 100,000 bytes over the steps and the first record sits in a mapping of 1,048,576 bytes. The present expression sees only the 100,000 bytes and reports about 0.095. With hblkhd included, the difference is 1,148,576 bytes and undo_MB becomes about 1.095. If the record lands in an arena instead, both ways of reading give about the second value, apart from page rounding of the mapping.

The subtraction has a weakness of its own. Both readings are std::size_t and are subtracted before the conversion to double. If the first reading were 1,000,000 and the second 999,000, the result would wrap and undo_MB would show roughly 1.8e13. Converting each reading to double first gives about -0.001, which a person can recognise as a heap that shrank slightly. I do not expect this with 1,000 steps on the stack, but it costs nothing to get right in the place where the difference is computed.

Once the large record is counted, it dominates the total. Every later step replaces a block that already holds a single grade, so its record should be tiny, and growth in those 999 steps would be hard to notice beside the first one. I therefore take one more reading straight after step 0 and report it as first_MB. Subtracting it from undo_MB leaves the cost of the later steps. The fills, their order and the grades they write stay as they are, and so does the steps counter. The timed part gains one call to mallinfo2(), next to the two it already contains.

There is no assertion to write for this, because the exact byte counts depend on the allocator and the standard library. What should be checked by hand is that undo_MB agrees closely whether the memory benchmark runs alone or after the other one, and that first_MB makes up most of it. Anyone comparing with earlier undo_MB values should expect a step upwards that comes from the measurement and not from the editor.

@@ -1,7 +1,8 @@
 // One grade key into a 1,000 x 100 selection of a 1,000-pupil class, as the
 // pupil grid gives it to the edit layer: the fill, its undo record and the
 // change notice a window repaints from. Also the memory that 1,000 such
-// steps keep on the undo stack.
+// steps keep on the undo stack, and the first step's share of it: that step
+// alone replaces mixed grades, every later one a block of a single grade.
 
 #include "editing/documenteditor.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kPupils = 1000;
 constexpr std::size_t kPhrases = 100;
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
 
 ClassFileContents gradeClass()
 {
@@ -30,6 +32,23 @@
 }
 
 const CellBlock kSelection{0, 0, kPupils - 1, kPhrases - 1};
+
+// The bytes in use on the heap, as malloc counts them. uordblks covers the
+// arenas only: a block above the mmap threshold is mapped on its own and
+// stands in hblkhd. The threshold rises as mapped blocks are freed, so
+// uordblks alone would also depend on what has run before.
+std::size_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The growth between two readings; a heap that shrank gives a negative
+// figure, not a wrapped one.
+double grownMB(std::size_t before, std::size_t after)
+{
+    return (double(after) - double(before)) / kBytesPerMB;
+}
 
 void BM_GradeKeyIntoBlock(benchmark::State& state)
 {
@@ -55,12 +74,19 @@
         Document document;
         DocumentEditor editor(document);
         editor.takeOver(gradeClass());
-        const std::size_t before = mallinfo2().uordblks;
-        for (int step = 0; step < 1000; ++step)
+        const std::size_t before = heapBytesInUse();
+        std::size_t afterFirst = before;
+        for (int step = 0; step < 1000; ++step) {
             editor.fillBlock(QStringLiteral("wpisanie oceny"), kSelection, PhraseKind::Grade,
                              static_cast<std::int8_t>(step % 6));
-        const std::size_t after = mallinfo2().uordblks;
-        state.counters["undo_MB"] = double(after - before) / (1024.0 * 1024.0);
+            // The first step replaces the mixed grades of gradeClass(), the
+            // later ones a block that holds one grade throughout.
+            if (step == 0)
+                afterFirst = heapBytesInUse();
+        }
+        const std::size_t after = heapBytesInUse();
+        state.counters["undo_MB"] = grownMB(before, after);
+        state.counters["first_MB"] = grownMB(before, afterFirst);
         state.counters["steps"] = double(editor.undoStack().count());
     }
 }
